The physical presence part of the naturalization date can come out wrong. A day covered by two overlapping trip entries counts twice. The search for the date also gives up after 200 steps and returns a date that still exceeds the allowed days abroad, and around a 29 February it can land a day late. Count each day abroad once, and give the first date, from the one the other rules allow, that keeps the limit. How absences break continuous residence must stay as it is. The rules and forms rely on this date.

The physical presence rule lives in two helpers. `daysAbroad` adds up, trip by trip, the part of each trip that falls in a period, and `withPhysicalPresence` moves a candidate date forward until that sum is within the limit. The limits are `kMaxAbroadFiveYears`, 912 days, and `kMaxAbroadThreeYears`, 546 days. I find three separate faults in this pair, and all of them distort the same answer.

The first fault is double counting. `daysAbroad` takes every `Trip` on its own and never compares it with the others. Suppose one entry runs from 1 March to 30 April and another from 1 April to 31 May of the same year. Each contributes 60 days, so the sum is 120, although the person is away for 91 days. With enough such entries the sum passes the limit when the real absence does not, and the filing date is pushed back without reason.

The second fault is the `guard` in `withPhysicalPresence`. The loop runs at most 200 times and moves the date by `excess` each time. That works when `excess` is large, but not when it is small and the period begins in a gap between trips. Moving the date then drops only days spent at home, so `excess` does not fall and the loop creeps forward. When the guard runs out, the function returns whatever date it has reached, with no sign that the limit is still exceeded.

An example with values makes this concrete. Say the search starts at 1 January 2021 with five years, so the period starts on 1 January 2016. Six trips, each shorter than 180 days, total 913 days; the first leaves on 1 January 2017 and the last ends within 2020. `excess` is 1 at every step, so after 200 steps the present code returns 20 July 2021. The five years before that date still contain all 913 days. The first correct date is 2 January 2022, when the first day of the first trip has left the period.

The third fault is smaller. The comment says that a step never passes the first date that keeps the limit, but this is not true around a leap day. Take 28 February 2025, with a period that starts on 28 February 2020 inside a trip, no trip under way in 2025, and an `excess` of 2. On 1 March 2025 the period starts on 1 March 2020, so both 28 and 29 February have dropped out and the limit is met. The present code moves by 2 and answers 2 March.

For the double counting I turn the trips into disjoint stretches before anything is counted. `stretchesAbroad` copies the date ranges, sorts them by departure and joins those that overlap or touch. `daysAbroad` can then keep its simple sum, because no day belongs to two stretches. In the March to May example the two entries become one stretch of 91 days. Joining ranges that merely touch changes no count, since both are half-open, and it leaves fewer ranges to walk. An entry that leaves and returns on the same day covers no day and is left out.

I do not want to merge inside `tripsOf`, although that would be the shortest route. `residenceOf` reads the same list, and a `Trip` carries `n470`, which belongs to one entry. Joining an entry that has an approved N-470 with one that does not would force me to invent a flag for the result. It would also make two short absences into one long one for the continuity test, which is a different rule question. So the trips stay as recorded, and the stretches are a second view of them that only the day count uses.

For the search, raising the 200 to a larger number would hide the fault without removing it, and any number I chose would need its own justification. Instead I make each step follow from the rule. Days can leave the period only at its start. If that start lies before the next stretch, no date can be acceptable until the start reaches that stretch, so the search goes straight to the date whose period begins there. In the 2021 example this is a single move to 1 January 2022, followed by one day to 2 January.

If the start already lies inside a stretch, the count can fall by about one day for each day the date moves. It can fall by one more when the start crosses a 29 February. `excess` is at most about 915 days, because a five-year period has at most 1827 days and 912 are allowed, so the start crosses at most one leap day in such a step. A move of `excess - 1` days, and at least one, therefore cannot pass the answer. On 28 February 2025 with an `excess` of 2 the step is one day, and the result is 1 March.

The loop then needs no counter to end. Every pass either returns or moves the date forward by at least a day, and the stretches are finite, so at the latest the date stops when the period has left them behind. The lookup of the next stretch is also safe: when `excess` is positive the period holds at least one day abroad, so some stretch must end after its start. Trips that lie partly after the candidate date still work, since each pass counts again and the jump never skips a date that could qualify.

The jump uses `addYearsRule`, so it has to agree with that function's 29 February rule. A stretch that starts on 29 February 2020 maps to 1 March 2025, whose period starts on 1 March 2020. That skips nothing, because on 28 February 2025 the period still starts on 28 February 2020 and the whole stretch is inside it. For any other day the date maps back to exactly the start of the stretch.

The cap of `1 << 30` in `daysAbroad` also loses its purpose. With disjoint stretches the sum cannot exceed the length of the period, which fits easily in an `int`. I can also stop the walk at the first stretch that begins at or after the end, because the stretches are in order.

For callers the signatures stay the same. A record whose trips do not overlap and whose days are within the limits gets the same date as today. The analysis of residents asks for both the lenient and the strict date, and both profit, because both go through the same count. `kIntegerMessage` tells whether the three-year date is the earlier one, so it can change for a record where one of the two dates was wrong before. That is the intended consequence of a correct date.

The tests should pin down each fault on its own. One record should have overlapping entries whose plain sum passes 912 days while the real total does not, and its date should equal that of the same record with the entries joined. Another should be the six-trip case with 913 days, expecting 2 January 2022 with a fixed moment before that date. A third should put the period start on 28 February of a leap year inside a trip. A last one should keep two overlapping entries of less than 180 days each and check that residence is still judged entry by entry in the strict reading.

@@ -20,6 +20,12 @@
 constexpr int kMaxAbroadFiveYears = 912;    // days abroad allowed in the five years
 constexpr int kMaxAbroadThreeYears = 546;   // days abroad allowed in the three years
 
+// Days abroad without a gap: from the first one up to, not including, to.
+struct Stretch {
+    QDate from;
+    QDate to;
+};
+
 struct Trip {
     QDate from;
     QDate to;          // the return, or today for a trip not yet ended
@@ -27,6 +33,8 @@
     int days() const { return static_cast<int>(from.daysTo(to)); }
 };
 
+// The trips as recorded, in the order of the record. Entries may overlap;
+// stretchesAbroad() gives the days they cover.
 QVector<Trip> tripsOf(const Dictionary& info, const QDate& today)
 {
     QVector<Trip> trips;
@@ -49,31 +57,66 @@
     return trips;
 }
 
+// The days the trips cover, as disjoint stretches in date order. Entries that
+// overlap or touch become one stretch, so a day abroad counts once however
+// many entries cover it.
+QVector<Stretch> stretchesAbroad(const QVector<Trip>& trips)
+{
+    QVector<Stretch> recorded;
+    for (const Trip& t : trips) {
+        if (t.from < t.to)
+            recorded.append(Stretch{t.from, t.to});
+    }
+    std::sort(recorded.begin(), recorded.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    QVector<Stretch> stretches;
+    for (const Stretch& s : recorded) {
+        if (stretches.isEmpty() || s.from > stretches.last().to)
+            stretches.append(s);
+        else
+            stretches.last().to = std::max(stretches.last().to, s.to);
+    }
+    return stretches;
+}
+
 // The days spent abroad in [start, end).
-int daysAbroad(const QVector<Trip>& trips, const QDate& start, const QDate& end)
+int daysAbroad(const QVector<Stretch>& abroad, const QDate& start, const QDate& end)
 {
     qint64 days = 0;
-    for (const Trip& t : trips) {
-        const QDate a = std::max(t.from, start);
-        const QDate b = std::min(t.to, end);
+    for (const Stretch& s : abroad) {
+        if (s.from >= end)
+            break;
+        const QDate a = std::max(s.from, start);
+        const QDate b = std::min(s.to, end);
         if (a < b)
             days += a.daysTo(b);
     }
-    return static_cast<int>(std::min<qint64>(days, 1 << 30));
-}
-
-// Moves the date on until the days abroad in the period before it stay
-// within the limit. Each step moves by the excess, which never passes the
-// first date that keeps the limit.
-QDate withPhysicalPresence(QDate date, int years, int limit, const QVector<Trip>& trips)
-{
-    for (int guard = 0; guard < 200; ++guard) {
-        const int excess = daysAbroad(trips, addYearsRule(date, -years), date) - limit;
+    return static_cast<int>(days);
+}
+
+// The first date, from the given one on, with no more than limit days abroad
+// in the years before it. Days leave that period only at its start, which
+// decides how far each step may go without passing the first such date.
+QDate withPhysicalPresence(QDate date, int years, int limit, const QVector<Stretch>& abroad)
+{
+    for (;;) {
+        const QDate start = addYearsRule(date, -years);
+        const int excess = daysAbroad(abroad, start, date) - limit;
         if (excess <= 0)
-            break;
-        date = date.addDays(excess);
-    }
-    return date;
+            return date;
+        // The period holds days abroad, so some stretch ends after its start.
+        const auto next = std::find_if(abroad.cbegin(), abroad.cend(),
+                                       [&](const Stretch& s) { return s.to > start; });
+        if (next->from > start) {
+            // The count cannot fall before the period starts with this stretch.
+            date = addYearsRule(next->from, years);
+        } else {
+            // The start moves on a day per day, and one day more where it
+            // crosses a 29 February; hence one day less than the excess.
+            date = date.addDays(std::max(excess - 1, 1));
+        }
+    }
 }
 
 // The start of continuous residence: the residence date, or the return from
@@ -83,6 +126,8 @@
     bool afterLongAbsence = false; // the start is the return from a year or more abroad
 };
 
+// Each trip is judged by itself, as recorded: an N-470 belongs to one entry,
+// so overlapping entries are not joined here.
 Residence residenceOf(const QDate& lprDate, const QVector<Trip>& trips, bool lenient)
 {
     Residence r{lprDate, false};
@@ -119,6 +164,7 @@
         return std::nullopt;
 
     const QVector<Trip> trips = tripsOf(info, now.date());
+    const QVector<Stretch> abroad = stretchesAbroad(trips);
     const Residence residence = residenceOf(lpr.date().date(), trips, lenient);
     const QDate adult = addYearsRule(dob.date().date(), 18);
 
@@ -149,11 +195,11 @@
         }
     }
 
-    QDate date = withPhysicalPresence(std::max(residenceDate(residence, 5), adult), 5, kMaxAbroadFiveYears, trips);
+    QDate date = withPhysicalPresence(std::max(residenceDate(residence, 5), adult), 5, kMaxAbroadFiveYears, abroad);
 
     std::optional<QDate> threeYear;
     auto consider = [&](QDate candidate) {
-        candidate = withPhysicalPresence(std::max(candidate, adult), 3, kMaxAbroadThreeYears, trips);
+        candidate = withPhysicalPresence(std::max(candidate, adult), 3, kMaxAbroadThreeYears, abroad);
         if (!threeYear || candidate < *threeYear)
             threeYear = candidate;
     };
